The text file tests leave several declared helpers unchecked. The walk over a stream's non-empty lines, the creation of a file's folders, the removal of a file and the translation of a host error number are called in no test here. The counted line reader is tried only on lines that run past the read bound. A regression in any of these could pass unnoticed, although exports and logs probably rest on them. Please add tests for their documented behaviour on ordinary input, and for the line walk on a line that never ends. Keep the existing checks.

The header promises more than these tests check. `For_Each_File_Line`, `Create_File_Folder`, `Delete_File` and `Get_Table_Error_Number` are all declared there with a clear contract, and `Read_Counted_Line` has a contract about its count that matters on ordinary lines. I want each of those contracts pinned by a test, without touching the program.

`For_Each_File_Line` is a template whose whole body stands in the header, so what it does can be worked out exactly. It empties the buffer, calls `Read_Line`, runs the action if the first character is not zero, and returns once `Read_Line` reports the end. The order matters: the action runs before the return, and that is the only reason a last line without a line end is handed out. Someone who tidies the loop into a `while` on the result of `Read_Line` would lose that last line.

Emptying the buffer matters just as much, because `Read_Line` leaves the buffer as it was when the file is already exhausted. Without it, a file ending in a line end would hand out its last line twice. The input "last\n\n" also ends in a line end: the walk must give "last" once, and neither the blank line nor the final read at the end may repeat it.

To compare whole walks I add a small helper, `Collect_File_Lines`, which gathers the lines into a vector of strings, and a short alias `LINES` for that type. I could write a counting lambda in every case instead, but a count does not say which line went wrong. Comparing the vectors does, and it keeps each case to one line. The vector type gets its own include, since the tests now use it directly.

For the ordinary walk I take "one\r\n\r\n\ntwo words\nthree". With a 64-byte buffer the result must be "one", "two words" and "three": the carriage returns go with the line ends, and both blank lines are skipped. With a 4-byte buffer the same stream must give "one", "two" and "thr", because a line is cut at size minus one characters and its remainder is dropped. If the remainder were handed out as further lines, the vector would be longer and the test would fail.

The walk also starts from wherever the stream stands, so one case skips the first line and expects the other two. A second walk over an exhausted stream gives nothing, and so does a null stream, because `Read_Line` reports the end for it.

The never-ending line deserves the same care as it gets for the other readers. The present test opens `Line_Past_The_Read_Bound()` afresh for `Skip_Line_Into` and then stops on `HasFailure()` before going near an endless stream. A walk is riskier than a single read, since it loops until a read reports the end. I therefore put the bounded case before that assertion, where it must give exactly one line of 63 "z" characters for the 64-byte `line` buffer. The "next" line behind it must not appear.

Only after that guard does the walk run on the endless stream. Its lines consist of zero bytes, so the buffer's first character is zero and the action must not run at all, while the read bound makes the loop return. The expected vector is empty. Placing this check after the existing ones on `endless` leaves their order alone, and the stream is still closed by the line that follows.

`Read_Counted_Line` exists because a line can hold zero bytes, which end the text early. For the input "ab\0cd\n", a caller using `strlen` sees 2 characters, while the reader must report 5. I check both the count and the five stored bytes, so a reader that counts correctly but stops storing at the zero byte also fails.

The same stream then carries the remaining cases. "x\r\n" must count 1, since the carriage return is not stored, and an empty line must count 0 while still returning 0, because it is not the end. "longer line" has 11 characters and goes into an 8-byte buffer, so 7 are stored and the count is 7, not 11. The final "end" returns 1 with a count of 3. One more read returns 1 with a count of 0 and leaves "end" in the buffer.

Folder creation and deletion share one test, because together they form the life of an exported file. Appending to a path whose folders are missing returns 0. After `Create_File_Folder` the folders exist but the file does not, a second call still answers 1, and the same append now succeeds. I also ask for a folder beneath the file itself. That cannot exist, so the answer must not be 1, and the file must keep its text.

For `Delete_File` I check that the file is gone, that its neighbour stays, and that a second deletion does not answer 1. The header only says what 1 means, so I compare the failing answers against 1 and do not assume a particular other value. It also does not say whether these two functions accept a name in another case, so I give them the exact spelling. I do ask the resolver for the deleted name in capitals: it must return the capitals unchanged, which shows that it no longer matches the old file.

The error number test presently sets `errno` and compares `Get_Errno_Text()` for five errors, in pairs of nearly identical lines. Checking `Get_Table_Error_Number` beside each would double that, so I turn the pairs into a small table and run both checks per row. All five texts stay as they are, and `EACCES` joins them. The alternative is to write out the expected table number for every error, but the text is what the user reads, and comparing through `Get_Error_Number_Text` already shows that the number leads to the right entry.

One number is still worth stating. `Get_Error_Number_Text(36)` is "Resource deadlock would occur", whereas `EDEADLK` is 35 on Linux, so passing the host number straight through would be wrong there. I expect `Get_Table_Error_Number(EDEADLK)` to be 36. The checks for `ECONNREFUSED` and for zero stay outside the table: the header does not say which number stands for an error without an entry, and I do not want a test to settle that by accident.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "database/path_resolver.h"
 #include "database/text_files.h"
@@ -34,6 +35,17 @@
 std::string Read_File(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+using LINES = std::vector<std::string>;
+
+// The lines For_Each_File_Line hands out from the stream's position on, read
+// through a buffer of `size` bytes.
+LINES Collect_File_Lines(FILE* file, int size) {
+    std::vector<char> buffer(static_cast<size_t>(size));
+    LINES lines;
+    For_Each_File_Line(file, buffer.data(), size, [&lines](const char* line) { lines.push_back(line); });
+    return lines;
 }
 
 // One line of as many characters as a read passes over (a mebibyte), so that
@@ -137,6 +149,45 @@
     EXPECT_EQ(Read_Line(buffer, long_line, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "next") << "and the rest of the long line is dropped";
     fclose(long_line);
+}
+
+TEST(TextFiles, ReadCountedLineGivesTheNumberOfCharactersStored) {
+    FILE* file = Open_Text(std::string("ab\0cd\n", 6) + "x\r\n\nlonger line\nend");
+    char buffer[8] = "";
+    int length = -1;
+    EXPECT_EQ(Read_Counted_Line(buffer, file, sizeof buffer, &length), 0);
+    EXPECT_EQ(length, 5) << "a zero byte inside the line is counted";
+    EXPECT_EQ(std::string(buffer, 5), std::string("ab\0cd", 5));
+    EXPECT_EQ(Read_Counted_Line(buffer, file, sizeof buffer, &length), 0);
+    EXPECT_EQ(length, 1) << "the \"\\r\" is not stored";
+    EXPECT_EQ(Read_Counted_Line(buffer, file, sizeof buffer, &length), 0);
+    EXPECT_EQ(length, 0) << "an empty line";
+    EXPECT_EQ(Read_Counted_Line(buffer, file, sizeof buffer, &length), 0);
+    EXPECT_EQ(length, 7) << "the characters dropped are not counted";
+    EXPECT_STREQ(buffer, "longer ");
+    EXPECT_EQ(Read_Counted_Line(buffer, file, sizeof buffer, &length), 1);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(Read_Counted_Line(buffer, file, sizeof buffer, &length), 1);
+    EXPECT_EQ(length, 0) << "nothing was read";
+    EXPECT_STREQ(buffer, "end") << "and the buffer is kept";
+    fclose(file);
+}
+
+TEST(TextFiles, ForEachFileLineHandsOutEveryNonEmptyLine) {
+    FILE* file = Open_Text("one\r\n\r\n\ntwo words\nthree");
+    EXPECT_EQ(Collect_File_Lines(file, 64), (LINES{"one", "two words", "three"}));
+    EXPECT_EQ(Collect_File_Lines(file, 64), LINES{}) << "the stream is at its end";
+    rewind(file);
+    EXPECT_EQ(Skip_Line(file), 0);
+    EXPECT_EQ(Collect_File_Lines(file, 64), (LINES{"two words", "three"})) << "from the position on";
+    rewind(file);
+    EXPECT_EQ(Collect_File_Lines(file, 4), (LINES{"one", "two", "thr"})) << "cut to the buffer";
+    fclose(file);
+
+    FILE* ended = Open_Text("last\n\n");
+    EXPECT_EQ(Collect_File_Lines(ended, 64), LINES{"last"}) << "the last line is not repeated";
+    fclose(ended);
+    EXPECT_EQ(Collect_File_Lines(nullptr, 64), LINES{});
 }
 
 // A line that runs on past a mebibyte (a link to /dev/zero, one huge line)
@@ -158,6 +209,9 @@
     char seen = 0;
     EXPECT_EQ(Skip_Line_Into(past, &seen), 1) << "Skip_Line_Into";
     fclose(past);
+    past = Open_Text(Line_Past_The_Read_Bound());
+    EXPECT_EQ(Collect_File_Lines(past, sizeof line), (LINES{std::string(63, 'z')})) << "For_Each_File_Line";
+    fclose(past);
     ASSERT_FALSE(HasFailure()) << "a line that never ends would not end the reads either";
 
     FILE* endless = fopen("/dev/zero", "r");
@@ -171,6 +225,7 @@
     char last = 'x';
     EXPECT_EQ(Skip_Line_Into(endless, &last), 1);
     EXPECT_EQ(last, '\0');
+    EXPECT_EQ(Collect_File_Lines(endless, sizeof buffer), LINES{}) << "zero bytes make no text";
     fclose(endless);
 
     const long huge = 3L << 20;
@@ -266,6 +321,28 @@
     EXPECT_EQ(Read_File("Output/log.txt"), "first\nsecond 2\n");
 }
 
+TEST(TextFiles, FoldersOfAFileAreCreatedAndTheFileIsDeleted) {
+    fs::remove_all("Exports");
+    const char* name = "Exports/Season/Week/log.txt";
+    EXPECT_EQ(Append_Line_To_File(name, "text"), 0) << "no folder to write into yet";
+    EXPECT_EQ(Create_File_Folder(name), 1);
+    EXPECT_TRUE(fs::is_directory("Exports/Season/Week"));
+    EXPECT_FALSE(fs::exists(name)) << "only the folders are made";
+    EXPECT_EQ(Create_File_Folder(name), 1) << "the folders exist already";
+    EXPECT_EQ(Append_Line_To_File(name, "text"), 1);
+    EXPECT_NE(Create_File_Folder("Exports/Season/Week/log.txt/Sub/log.txt"), 1) << "a file is in the way";
+    EXPECT_EQ(Read_File(name), "text\n");
+
+    Write_File("Exports/Season/Week/other.txt", "kept");
+    EXPECT_EQ(Delete_File(name), 1);
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_EQ(Read_File("Exports/Season/Week/other.txt"), "kept");
+    EXPECT_EQ(Resolve_File_Path("exports/season/week/LOG.TXT"), "Exports/Season/Week/LOG.TXT")
+        << "the resolver no longer finds it";
+    EXPECT_NE(Delete_File(name), 1) << "nothing is left to remove";
+    fs::remove_all("Exports");
+}
+
 TEST(TextFiles, ErrorNumberTexts) {
     EXPECT_STREQ(Get_Error_Number_Text(0), "NULL ERRNO");
     EXPECT_STREQ(Get_Error_Number_Text(2), "No such file or directory");
@@ -280,16 +357,23 @@
 }
 
 TEST(TextFiles, CurrentErrorIsNamedByMeaningNotByThisRuntimesNumber) {
-    errno = ENAMETOOLONG;
-    EXPECT_STREQ(Get_Errno_Text(), "Filename too long");
-    errno = ENOTEMPTY;
-    EXPECT_STREQ(Get_Errno_Text(), "Directory not empty");
-    errno = EILSEQ;
-    EXPECT_STREQ(Get_Errno_Text(), "Illegal byte sequence");
-    errno = EDEADLK;
-    EXPECT_STREQ(Get_Errno_Text(), "Resource deadlock would occur");
-    errno = ENOENT;
-    EXPECT_STREQ(Get_Errno_Text(), "No such file or directory");
+    const struct {
+        int Host_Error;
+        const char* Text;
+    } named[] = {
+        {ENAMETOOLONG, "Filename too long"},
+        {ENOTEMPTY, "Directory not empty"},
+        {EILSEQ, "Illegal byte sequence"},
+        {EDEADLK, "Resource deadlock would occur"},
+        {ENOENT, "No such file or directory"},
+        {EACCES, "Permission denied"},
+    };
+    for (const auto& error : named) {
+        errno = error.Host_Error;
+        EXPECT_STREQ(Get_Errno_Text(), error.Text);
+        EXPECT_STREQ(Get_Error_Number_Text(Get_Table_Error_Number(error.Host_Error)), error.Text);
+    }
+    EXPECT_EQ(Get_Table_Error_Number(EDEADLK), 36) << "the table's number, not this runtime's";
     errno = ECONNREFUSED;
     EXPECT_STREQ(Get_Errno_Text(), "Unknown error (ErrNo Too Large)") << "no entry in the table";
     errno = 0;
